The number formatting tests check the fixed-width text and the whole-number text, but not FormatPlain or ParsePlainNumber, which the same header declares. FormatPlain writes numbers that a program may read back, and ParsePlainNumber promises to refuse texts such as "12,5", "nan" and hex. A slip in either would pass these tests unnoticed. Hold FormatPlain to the same standard of exactness as FormatFixed, pin down which texts ParsePlainNumber reads and which it refuses, and check that numbers written with FormatPlain come back unchanged. The present checks must all stay.

The header for number text promises more than these tests hold it to. FormatFixed, AppendFixed, FormatWhole and AppendWhole are all exercised here. FormatPlain and ParsePlainNumber are never called, although the header gives each a precise contract. I want both contracts written down as checks, next to the ones that already cover their siblings.

FormatPlain is documented as rounding the way FormatFixed rounds, with no blanks in front and no overflow mark, for messages and summaries that a program may read back. That purpose makes its errors worse than a misaligned column. A stray blank or a "%" at the end would be copied into something another program parses. FormatPlain probably shares its rounding code with FormatFixed, but a test should not rely on that, since shared code can be split later.

The first thing I add is a table of fixed texts, because a table can be read and checked by eye. It takes 1234.5 at three decimals, which must give "1234.500". FormatFixed gives that value a trailing "%" at width 3, since its eight characters exceed the seven that intWidth + decimals + 1 allows. It also takes 0.125 at two decimals, an exact tie that must give "0.13", and 2.5 at no decimals, which must give "3" without a period. Two negative values that round to zero must come out unsigned.

A table covers only the values I think of, so I also want the random run to check FormatPlain. That run compares FormatFixed with ReferenceFixed, which takes its digits from the full expansion printf gives. ReferenceFixed does two jobs in one body: it rounds and signs the digits, and then it lays them out in a column. The state right after the sign goes in is exactly the text FormatPlain should give.

So I split the function at that point. ReferencePlain does the rounding and the sign and returns the text. ReferenceFixed calls it and then adds the blanks and the mark as before. The alternative is to strip the column from the result of ReferenceFixed, but it is odd to add something only to remove it. The split also leaves one rounding reference for both functions, so the two cannot drift apart.

Take 12.5 with intWidth 3 and three decimals. Today ReferenceFixed builds "12.500", finds the period at pos 3, inserts one blank and returns " 12.500", and only FormatFixed is compared with anything. After the split, ReferencePlain returns "12.500" and ReferenceFixed still returns " 12.500". The loop compares both functions for the same value, so a FormatPlain that kept the blank would fail on the first such value.

The large run needs a different treatment. It compares AppendFixed with the older formatting kept in namespace previous, and that namespace has nothing for plain text. I do not want to write a new function there, because the namespace is meant to hold code as it was, and an invented member would make that untrue. Here I do derive the plain text from the column text: a small helper, WithoutColumn, drops the leading blanks and the trailing "%". This is the header's own definition of how the two texts differ.

For 1234.5 at width 3 and three decimals the older formatting gives "1234.500%", and WithoutColumn turns it into "1234.500". For zero decimals the older code finds no period and treats its position as 0, so 12 at width 3 gets four blanks and then a mark, because six characters exceed four. The helper reduces "    12%" to "12", which is what a plain text at no decimals should be. The helper cannot run out of characters, because every formatted number has at least one digit. I keep the older text in a local so that it is computed once and used for both comparisons.

ParsePlainNumber comes next, with one table of texts it must read and another of texts it must refuse. The readable ones cover a whole number, a minus sign, trailing zeros, a small fraction, exponents of both signs and a number of twenty-one integer digits. I set the output variable to 99 before each call. Without that, a parser that returned true for "0" without storing anything could pass by luck.

The refused table follows the header closely: "nan", "inf", "12,5" and hex are named there. I add the shapes that a lenient reader built on a prefix match would let through, such as "12abc", "12 5", "1.2.3" and "12e", where a valid number stands in front of something else. I also add "-" and ".", which contain no digits at all. The values 1e400 and -1e400 lie beyond the range of a double, so they must be refused and not turned into infinities.

I leave out some texts on purpose, because the header's wording does not settle them. It does not say whether ".5" or "5." counts as digits with an optional period, or whether the optional sign includes a plus. Underflow, such as 1e-400, is equally open. It also does not say what the output holds after a refusal, so I check only the returned false there. A test that guessed at any of these would make a rule that nobody has decided.

The last new check joins the two functions, since reading back is what FormatPlain is for. An arbitrary double written at three decimals does not come back unchanged, because the rounding has lost something. I therefore need values that three decimals hold exactly, and eighths are such values, because an eighth is 0.125. Truncating each value from ManyValues and dividing by 8 gives an eighth without loss, since the truncated value is either zero or at least 1 in magnitude and division by a power of two is exact there. For example, 1001.3 becomes 1001 and then 125.125, which is written "125.125" and must read back as exactly 125.125.

That choice allows plain equality instead of a tolerance. A tolerance would have to scale with magnitudes that run up to the largest double, and it would hide an error in the last bit. Negative zero needs no special case either: it should be written as "0.000" and read as 0, and the two zeros compare equal. A failure prints the value with std::hexfloat, as the large run does, so the failing number can be rebuilt exactly.

I leave the test for non-finite values as it is. The header states that FormatFixed throws Error, and the existing checks cover that along with FormatWhole. For FormatPlain the header speaks only of rounding, blanks and the mark, so its refusal is likely but still has to be confirmed before a check relies on it. The opening comment needs to mention the new coverage, because it describes what the tests do and would otherwise be incomplete. No further include is needed, since format.h already declares both functions and the rest uses only headers included here.

@@ -3,8 +3,9 @@
  * random run compares FormatFixed with a reference that rounds printf's exact decimal expansion
  * half away from zero. A large run compares AppendFixed and AppendWhole with the string-per-number
  * formatting kept in namespace `previous`, digit for digit. That run also checks that the Append
- * functions add to text already present. The last test requires that non-finite values throw
- * Error.
+ * functions add to text already present. FormatPlain goes through the same three checks, and what
+ * it writes must read back through ParsePlainNumber, which has its own tables of accepted and
+ * refused texts. The last test requires that non-finite values throw Error.
  */
 #include "base/format.h"
 
@@ -69,9 +70,35 @@
   }
 }
 
-// |value| rounded half away from zero from its exact decimal expansion,
-// which printf gives in full with a long enough precision.
-std::string ReferenceFixed(double value, int intWidth, int decimals) {
+// One input and the exact text FormatPlain must give for it.
+struct PlainCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+TEST(FormatPlain, Table) {
+  const PlainCase cases[] = {
+      {12.5, 3, "12.500"},  // no blanks in front
+      {-5.2, 1, "-5.2"},
+      {1234.5, 3, "1234.500"},  // no "%", however long the text
+      {1e20, 1, "100000000000000000000.0"},
+      {999.9996, 3, "1000.000"},
+      // Ties and signs follow FormatFixed.
+      {0.125, 2, "0.13"},
+      {-12.25, 1, "-12.3"},
+      {2.5, 0, "3"},
+      {-0.001, 2, "0.00"},
+      {-0.0, 3, "0.000"},
+  };
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(FormatPlain(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+  }
+}
+
+// The value rounded half away from zero from its exact decimal expansion,
+// which printf gives in full with a long enough precision; no blanks, no "%".
+std::string ReferencePlain(double value, int decimals) {
   // No double has more than 1074 digits after the point, so 1100 decimals print it exactly. The
   // buffer holds the 309 integer digits of the largest double as well.
   std::vector<char> exact(1500);
@@ -102,6 +129,12 @@
   // A minus is written only when some digit is not zero, matching the rule that a value rounding
   // to zero is unsigned.
   if (value < 0 && kept.find_first_not_of("0.") != std::string::npos) kept.insert(0, "-");
+  return kept;
+}
+
+// The same text laid out as FormatFixed does it, with the blanks and the "%".
+std::string ReferenceFixed(double value, int intWidth, int decimals) {
+  std::string kept = ReferencePlain(value, decimals);
   const int pos = static_cast<int>(kept.find('.')) + 1;
   // Blanks move the period to column intWidth + 1.
   if (intWidth - pos + 1 > 0) kept.insert(0, intWidth - pos + 1, ' ');
@@ -127,6 +160,8 @@
     const int decimals = 1 + i % 6;
     ASSERT_EQ(FormatFixed(value, 3, decimals), ReferenceFixed(value, 3, decimals))
         << value << " with " << decimals;
+    ASSERT_EQ(FormatPlain(value, decimals), ReferencePlain(value, decimals))
+        << value << " plain, with " << decimals;
   }
 }
 
@@ -299,6 +334,14 @@
   return values;
 }
 
+// A FormatFixed text without the blanks in front and the "%" at the end,
+// which is what FormatPlain must give for the same value and decimals.
+std::string WithoutColumn(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of('%');
+  return text.substr(first, last - first + 1);
+}
+
 TEST(FormatFixed, AgreesWithThePreviousFormattingOnManyValues) {
   // The pairs include a zero width, zero decimals and five decimals, which the integer case does
   // not take.
@@ -308,9 +351,12 @@
       // The "X" prefix must survive, so AppendFixed adds to `out` and does not replace it.
       std::string appended = "X";
       AppendFixed(appended, value, intWidth, decimals);
+      const std::string expected = previous::FormatFixed(value, intWidth, decimals);
       // hexfloat prints a failing value exactly, so it can be rebuilt.
-      ASSERT_EQ(appended, "X" + previous::FormatFixed(value, intWidth, decimals))
+      ASSERT_EQ(appended, "X" + expected)
           << std::hexfloat << value << " " << intWidth << " " << decimals;
+      ASSERT_EQ(FormatPlain(value, decimals), WithoutColumn(expected))
+          << std::hexfloat << value << " " << decimals;
     }
     std::string whole = "Y";
     AppendWhole(whole, value, 4);
@@ -330,6 +376,55 @@
   EXPECT_EQ(FormatWhole(2000, 2), "2000");
 }
 
+// A text ParsePlainNumber must read and the value it must give.
+struct ReadCase {
+  const char* text;
+  double value;
+};
+
+TEST(ParsePlainNumber, ReadsPlainDecimals) {
+  const ReadCase cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-5.2", -5.2},
+      {"12.500", 12.5},
+      {"0.001", 0.001},
+      {"1e3", 1000},
+      {"2.5e-3", 0.0025},
+      {"-1.5e2", -150},
+      {"100000000000000000000.0", 1e20},
+  };
+  for (const ReadCase& c : cases) {
+    // No case expects 99, so a value that was never stored shows.
+    double value = 99;
+    EXPECT_TRUE(ParsePlainNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ParsePlainNumber, RefusesEverythingElse) {
+  const char* const texts[] = {
+      "nan", "inf", "-inf", "0x10",
+      "12,5", "12 5", "12abc", "1.2.3", "12e",  // a number with something after it
+      "--5", "-", ".",
+      "1e400", "-1e400",  // beyond the range of a double
+  };
+  for (const char* text : texts) {
+    double value = 0;
+    EXPECT_FALSE(ParsePlainNumber(text, value)) << text;
+  }
+}
+
+TEST(ParsePlainNumber, ReadsBackWhatFormatPlainWrites) {
+  for (double value : ManyValues()) {
+    // Three decimals hold a multiple of 1/8 exactly, so nothing is lost to rounding.
+    const double eighths = std::trunc(value) / 8;
+    double read = 99;
+    ASSERT_TRUE(ParsePlainNumber(FormatPlain(eighths, 3), read)) << std::hexfloat << eighths;
+    ASSERT_EQ(read, eighths) << std::hexfloat << eighths;
+  }
+}
+
 TEST(Format, NonFiniteValuesAreRefused) {
   const double inf = std::numeric_limits<double>::infinity();
   // Both infinities and NaN must throw, so none reach a report.
